In the panel effect, BuildUnits and Play each spell out the same rule: how a unit number and a placement index form a key, and which indices exist with and without placements. If the two ever disagree, units are created that Play cannot find. OnTick likewise mixes the pass arithmetic with stepping the units, and it repeats the test for a running unit that Collect uses. Please restructure this code so that each of these rules is stated once and can be read by itself. Behaviour must stay as it is: keys, order of calls, trace texts and pass timing.

The weak point is a rule that lives in two places. BuildUnits shifts the unit number left by 16, runs an index from 0 or 1 up to the placement count, and files a unit under `base | i`. Play does the same shift, runs the same loop and looks up `base | i`. Nothing ties the two loops together except that they happen to be written alike.

The rule is also not obvious. The loop starts at `count == 0 ? 0 : 1`, so that one expression covers two cases: a single unit without a placement, or one unit per placement with indices from 1. Play then has to undo the offset with `m_Placements[i - 1]`, and it needs a comment to say why. A change to the indexing in BuildUnits alone would compile, and the only sign of it would be the "Effect Play Fail !!" trace or a unit standing on the wrong point.

I want one function that knows the rule and hands out the result. `ForEachSlot` takes the unit number and the placements and calls a visitor with a `UnitSlot`, which holds the key and a pointer to the placement. The pointer is null for the unit without a placement. Neither BuildUnits nor Play then needs to handle an index, and the subtraction disappears, because the key and its placement are produced together.

A smaller step would be a helper that only packs the key. It would remove the duplicated shift but leave both loops with their conditional start, and that start is the part most easily got wrong. Another option would be to walk the unit map in Play and decode the keys. That would lose the trace for a key that has no unit, because a missing unit cannot be met while walking the map. Visiting the expected keys keeps that trace.

With concrete values, take unit number 3 and two placements. Today `base` is 0x30000, the loop runs over 1 and 2, and the keys are 0x30001 and 0x30002, standing on `m_Placements[0]` and `m_Placements[1]`. `ForEachSlot` walks the two points in order with an index that is incremented before use, so it yields the same two keys with pointers to the same two points. Without placements, the present loop runs once with index 0 and gives 0x30000. The new function visits that key once with a null pointer.

These keys reach beyond the class. A test of the panel effect finds units with `FindUnit((1u << 16) | i)` and expects null for `1u << 16` when there are placements. The key layout therefore has to stay exactly as it is, and so does the absence of an index 0 unit beside placed ones.

The body of the loop in Play becomes `StartUnit`. The order inside it matters: `SetEnabled` with the control's `active`, then a read back through `IsEnabled`, then `Start`, and only then `SetOffset`. I keep the read back instead of testing `active` directly, because a unit implementation may decide for itself whether it is enabled. I also keep the offset after the start, since a `Start` may well reset the position. A missing unit still writes its trace with the same decimal key, and the remaining slots are still visited.

The visitors are lambdas, so a `continue` in the old loops becomes a `return` from the lambda, or an `else` branch in Play. In BuildUnits this applies to a unit number that the scene lists twice: the second entry finds its key taken and returns, so the first unit is kept. I pass the number in as an argument and capture only `desc`, `factory` and the object itself. This avoids capturing a structured binding, which some compilers have been slow to accept.

OnTick has a different problem. Two conditions about passes are embedded in the code that steps and rewinds the units, and both are subtle enough to carry long comments. I put the loop count, the duration and the two clocks into a small `PassTimes` value with `IsSpent` and `IsRewindDue`, and the comments move with the arithmetic. OnTick then reads as a sequence: stop if the passes are spent and the previous tick left nothing running, step the units, rewind if due, advance the clocks.

The bounds must survive exactly. Take loop 2, duration 1000 and ticks of 500 ms. On the tick that enters with a total of 1500, the time since the last rewind is also 1500, which is above 1000, and 2000 is above 1500, so the units rewind. At a total of 2000 the product is no longer greater than the total, so no further rewind follows. At 3000, `3000 / 1000` is 3 and 2 is less than 3, so the effect ends if the previous tick left no unit running. The present lines and the new functions give the same answer at each of these points.

The edge cases are the zeros. Loop 0 is never spent, and it rewinds whenever the time since the last rewind exceeds the duration. Duration 0 with a loop count set counts as spent at once, which also keeps the division by zero out of reach, because the zero test comes first. The product stays in 64 bits. I evaluate the finished flag before `IsSpent`, which is a change of order only, since neither side has an effect.

Two details of timing deserve a look. `PassTimes` is filled at the start of the tick, and both clocks are advanced only at its end, so the rewind test sees the same values as today. That assumes `Update` of a unit does not call back into Play on its owner, which is probably true but worth checking in the unit classes. The finished flag is now assigned after the stepping and not set to true before it. It is private, so a unit cannot observe the difference through the public interface.

`IsRunning` holds the test for an enabled, unfinished unit that OnTick and Collect both write out. Stepping and drawing should agree on it, otherwise a unit could be drawn while its clock stands still. In `StepUnits` the test still short-circuits before `Update`, so a disabled or finished unit is not stepped. All of these helpers are local to the source file, so the class declaration and its callers need no change. I include the map and vector headers directly, because the helpers now name those types.

A test should fix the behaviour and not the helpers. It is worth checking the keys and offsets with zero, one and two placements, and a scene that lists a unit number twice. For the passes, loop 2 with duration 1000 and ticks of 500 ms should give exactly one rewind and still be playing after the sixth tick. With units that have finished, the seventh tick should end it. An endless effect and one with duration 0 cover the remaining branches.

@@ -7,7 +7,10 @@
  */
 #include "module/dollstage/doll/panel/effect.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "module/controller/message/timemsg.h"
 #include "module/dollstage/effect.h"
@@ -20,6 +23,77 @@
 #include "platform/debug.h"
 
 namespace Framework::DollStage::Doll::Panel {
+
+namespace {
+
+// One unit of a unit number: its key in the unit map and the placement it stands on.
+struct UnitSlot {
+    std::uint32_t key;
+    const Platform::Vector3* place; // null for the unit without a placement
+};
+
+// Visits the slots of a unit number in key order. The key has the unit number in its high 16 bits
+// and an index in the low ones: index 0 means no placement, 1..n are the placements. Unit number 3
+// gets the key 0x30000 without placements, and 0x30001 and 0x30002 with two.
+template <typename Visitor>
+void ForEachSlot(std::uint32_t number, const std::vector<Platform::Vector3>& placements, Visitor visit)
+{
+    const std::uint32_t base = number << 16;
+    if (placements.empty()) {
+        visit(UnitSlot{base, nullptr});
+        return;
+    }
+    std::uint32_t index = 0;
+    for (const Platform::Vector3& place : placements)
+        visit(UnitSlot{base | ++index, &place});
+}
+
+// Enables the unit as the control says and, when it is enabled then, starts it on its placement.
+void StartUnit(IUnit& unit, const Framework::ResManager::Resource::Units::EffectControl& control, float seconds,
+               std::uint32_t start, const Platform::Vector3* place)
+{
+    unit.SetEnabled(control.active);
+    if (!unit.IsEnabled())
+        return;
+    unit.Start(control, seconds, start);
+    if (place != nullptr)
+        unit.SetOffset(place->x, place->y, place->z);
+}
+
+// Only running units are stepped and drawn.
+bool IsRunning(const IUnit& unit) { return unit.IsEnabled() && !unit.IsFinished(); }
+
+// Steps the running units by dt ms; true when none of them runs on.
+bool StepUnits(const std::map<std::uint32_t, IUnit*>& units, std::uint32_t dt)
+{
+    bool allFinished = true;
+    for (const auto& [key, unit] : units) {
+        if (IsRunning(*unit) && unit->Update(dt))
+            allFinished = false;
+    }
+    return allFinished;
+}
+
+// Where an effect stands in its passes; times in ms.
+struct PassTimes {
+    std::uint32_t loop; // 0: endless
+    std::uint32_t duration;
+    std::uint32_t since; // since the last rewind
+    std::uint32_t total;
+
+    // Needs total / duration above the loop count: for 2 loops of 1000 ms it first holds at a
+    // total of 3000 ms. Loop 0 is never spent; a duration of 0 counts every pass as over.
+    bool IsSpent() const { return loop != 0 && (duration == 0 || loop < total / duration); }
+
+    // For 2 loops of 1000 ms this asks for one rewind, just past 1000 ms; past 2000 ms the product
+    // no longer exceeds the total. It is taken in 64 bits because two 32-bit factors can overflow.
+    bool IsRewindDue() const
+    {
+        return since > duration && (loop == 0 || static_cast<std::uint64_t>(duration) * loop > total);
+    }
+};
+
+} // namespace
 
 Effect::Effect() = default;
 
@@ -69,21 +143,17 @@
     const auto* effect = scenes != nullptr ? scenes->Find(m_dwScene) : nullptr;
     if (effect == nullptr || descs == nullptr || factory == nullptr)
         return;
-    const auto count = static_cast<std::uint32_t>(m_Placements.size());
     for (const auto& [number, name] : effect->resources) {
         const auto* desc = descs->Find(name);
         if (desc == nullptr)
             continue;
-        const std::uint32_t base = static_cast<std::uint32_t>(number) << 16;
-        // Index 0 means no placement, 1..n are the placements. Unit number 3 gets the key 0x30000
-        // without placements, and 0x30001 and 0x30002 with two.
-        for (std::uint32_t i = count == 0 ? 0 : 1; i <= count; ++i) {
+        ForEachSlot(static_cast<std::uint32_t>(number), m_Placements, [&](const UnitSlot& slot) {
             // A unit number the scene lists twice keeps its first unit.
-            if (m_Units.count(base | i) != 0)
-                continue;
+            if (m_Units.count(slot.key) != 0)
+                return;
             if (IUnit* unit = factory->Create(*desc, this))
-                m_Units.emplace(base | i, unit);
-        }
+                m_Units.emplace(slot.key, unit);
+        });
     }
     m_pModels = &effect->mapScenes;
 }
@@ -112,30 +182,17 @@
         Util::NullLog("Scene - " + std::to_string(modelKey) + "  Effect Play Fail !!");
         return;
     }
-    const auto count = static_cast<std::uint32_t>(m_Placements.size());
     for (const auto& control : model->second->controls) {
         if (control == nullptr) {
             Platform::DebugTrap("pControl");
             continue;
         }
-        const std::uint32_t base = static_cast<std::uint32_t>(control->unitId) << 16;
-        for (std::uint32_t i = count == 0 ? 0 : 1; i <= count; ++i) {
-            IUnit* unit = FindUnit(base | i);
-            if (unit == nullptr) {
-                Util::NullLog("Unit - " + std::to_string(base | i) + "  Effect Play Fail !!");
-                continue;
-            }
-            unit->SetEnabled(control->active);
-            if (!unit->IsEnabled())
-                continue;
-            unit->Start(*control, seconds, start);
-            if (i != 0) {
-                // Key index i belongs to placement i - 1, because index 0 is kept for the unit
-                // without a placement.
-                const Platform::Vector3& place = m_Placements[i - 1];
-                unit->SetOffset(place.x, place.y, place.z);
-            }
-        }
+        ForEachSlot(static_cast<std::uint32_t>(control->unitId), m_Placements, [&](const UnitSlot& slot) {
+            if (IUnit* unit = FindUnit(slot.key))
+                StartUnit(*unit, *control, seconds, start, slot.place);
+            else
+                Util::NullLog("Unit - " + std::to_string(slot.key) + "  Effect Play Fail !!");
+        });
     }
     m_Transform = Platform::MatrixIdentity();
 }
@@ -147,25 +204,17 @@
     return false;
 }
 
-// The ending test needs total / duration above the loop count: for 2 loops of 1000 ms it first
-// holds at a total of 3000 ms, and only if the tick before left no unit running. Loop 0 never ends
-// here.
 void Effect::OnTick(std::uint32_t dt)
 {
-    // A duration of 0 counts every pass as over.
-    if (m_dwLoop != 0 && (m_dwDuration == 0 || m_dwLoop < m_dwTotal / m_dwDuration) && m_bAllFinished) {
+    // Both tests below take the times as they stand before this tick.
+    const PassTimes passes{m_dwLoop, m_dwDuration, m_dwSince, m_dwTotal};
+    // Spent passes end the effect only if the tick before left no unit running.
+    if (m_bAllFinished && passes.IsSpent()) {
         m_bPlaying = false;
         return;
     }
-    m_bAllFinished = true;
-    for (const auto& [key, unit] : m_Units) {
-        if (unit->IsEnabled() && !unit->IsFinished() && unit->Update(dt))
-            m_bAllFinished = false;
-    }
-    // For 2 loops of 1000 ms this rewinds once, just past 1000 ms; past 2000 ms the product no
-    // longer exceeds the total. It is taken in 64 bits because two 32-bit factors can overflow.
-    if (m_dwSince > m_dwDuration &&
-        (m_dwLoop == 0 || static_cast<std::uint64_t>(m_dwDuration) * m_dwLoop > m_dwTotal)) {
+    m_bAllFinished = StepUnits(m_Units, dt);
+    if (passes.IsRewindDue()) {
         for (const auto& [key, unit] : m_Units)
             unit->Rewind();
         m_dwSince = 0;
@@ -192,7 +241,7 @@
                      std::int32_t y0, std::int32_t y1)
 {
     for (const auto& [key, unit] : m_Units) {
-        if (unit->IsEnabled() && !unit->IsFinished())
+        if (IsRunning(*unit))
             unit->Collect(record, transform, x0, x1, y0, y1);
     }
 }
